The profile card's content area can show loading, an error, the profile's rows or the empty view, but the overlay tests pin down little of it. Failure wording is checked only for a missing profile, Logout's order is not checked for a named content, and how the error and empty views arrive and leave is unchecked. Please cover these, along with recovery through Retry after being signed out, refused or hit by a server error, and what the card shows after later refreshes. A regression in any of them would reach users as a misleading or stuck card.

The content area is where the profile card tells the user what happened, and the present tests approach it from a narrow side. The priority table calls `contentFor` with three flags, the API test scripts a 404 for `Endpoint::GetProfile`, and the Logout test looks at the order of two callbacks. Each is sound, but together they leave most transitions between the four `Content` values unexercised.

The priority table is the quickest gap to see. Three booleans give eight combinations and the table has five rows. Loading together with only an error, loading together with only a profile, and an error alone are missing. With `loading` true, `error` true and `profile` false, for example, no row says today what is expected. A new row expects `Content::loading`, and the other two missing combinations get `Content::loading` and `Content::error`. The full table then leaves no combination to interpretation.

The next obstacle is the `Api` fixture. Its token source always answers `token-1`, so no test built on it can describe a user who is signed out. I want that state because `ProfileError` has its own text for it, `No access token available`, and because signing in and pressing Retry is a realistic way out. Making the token an optional member of `Api`, with `token-1` as its starting value, keeps every present use signed in and lets one test take the token away and give it back.

I considered a second `FunctionTokenProvider` inside the new test instead. That would mean handing it to the service that `start()` makes through `setTokenProvider`, and swapping the provider again to sign in halfway through. The callback type already carries an optional string, so a mutable optional in the fixture is the shortest honest model of a session. The lambda captures the fixture itself, which is safe because each test keeps its `Api` as a local that is never moved.

Several tests now need an overlay over the stand-in's service, with different callbacks. Repeating the `Services` setup in each would bury the interesting lines, so I put it in a small helper, `overlayOver`, which returns the overlay sized but not shown. Leaving it unshown matters: the 404 test checks that the content is `Content::empty` before the first show, and that check must keep its meaning. That test can use the helper too, with its dismissal counter passed in.

For the failures I use a table with three more causes. The service names its errors, and `ProfileError::description()` gives the wording: a refused token reads `Unauthorized access` and a 500 reads `Server error: 500`. I infer that the service maps status 401 to the unauthorized kind, since nothing else in that enum fits it, and that any status without a kind of its own becomes a server error carrying the number. The 404 test already shows that a named error reaches the card without a prefix.

The signed-out row deserves a closer look. The scripted reply there is a 200, so if a request were sent without a token, the card would not show the expected failure. The test also compares whether any request arrived with whether the user was signed in: with the token gone the expected count is zero, and in the other rows it is above zero. I do not pin the exact number for the refused token, because that belongs to the service rather than to the card.

Each failure then goes through the same recovery. The token is put back, the reply becomes a 200 with a profile, and the test clicks Retry. The content must become `Content::fields`, the first row must read `Name=Ada Lovelace`, and the view model must no longer hold an error message. Checking the way out for each cause is worth more than checking the texts alone, since a correct message on a card that never recovers would still be a bad result.

After the first load the card should keep following the view model. `refreshProfile` bypasses the cache, so a changed answer should replace the rows: `Name=Ada Lovelace` becomes `Name=Ada King` after the second request. When a third request fails with 500, the service answers the cached profile, as its header promises. The rows must therefore stay at `Name=Ada King`, with no error. This differs from a failure on first load, and confusing the two would hide a good profile behind an error.

Timing needs care in that failing refresh. The rows are already correct before the request goes out, so waiting for `Content::fields` alone could pass too early. I first wait until the stand-in has counted three requests and then until the view model stops loading, and only then read the content, the message and the row. Setting the profile to none afterwards leaves no loading, no error and no profile, which is exactly the case for `EmptyProfileView`.

For Logout, the existing check runs right after `show()` and never says which content is on the card. A table over the four contents does. A reply that never comes holds the card in loading, a 500 gives the error and a 200 gives the rows. The empty content is reached by loading a profile and then clearing it in the view model. In each case the expected order is `dismiss` and then `signOut`.

The close control's check is also weaker than it looks. It reads only `order.last()`, so if closing appended `signOut` and then `dismiss`, the last entry would still be `dismiss` and the test would pass although the user had been signed out. Comparing the whole list with `dismiss`, `signOut`, `dismiss` fails in that case, and it passes when the close control only dismisses. I use the same full comparison in the new table.

The error and empty views share `ProfileStatusFrame`, whose described entrance is scale 0.8 to 1 with a fade, 0.3 s after `setShowCard(true)`. I test both through one body in virtual time, as the row and column tests do. At 290 ms the opacity must still be 0; 20 ms later the move has begun, and after another 64 ms of animation the opacity lies strictly between 0 and 1. Once settled, the graphics effect is released. Turning the card off brings back the 0.8 scale and zero opacity, and a view built shown is fully opaque at once.

I leave the loading view out of that entrance test, because I would have to assume its class name and constructor; the Logout table still confirms that loading is shown. Two comments need attention as well. The one above the 404 test speaks of a missing identity although the test is signed in and scripts a 404, so I correct it now that the signed-out case has its own row. The description at the top of the file should also mention the wider scope. All of this stays within tests, so nothing a user of the program sees is different.

@@ -1,5 +1,6 @@
-// The profile overlay's card and rows: which content shows, the name and placeholder rules,
-// Logout's order, Retry, and the card filled from the account API stand-in.
+// The profile overlay's card and rows: which content shows and how the status views come and go,
+// the name and placeholder rules, Logout's order, the failure texts with Retry, and the card
+// filled and refreshed from the account API stand-in.
 #include "AccountApiStandin.h"
 #include "FakeScheduler.h"
 #include "ManualAnimationDriver.h"
@@ -21,6 +22,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 using Content = ProfileStepView::Content;
@@ -33,10 +37,12 @@
     return QJsonDocument(o).toJson();
 }
 
-// The account API stand-in with a signed-in token source and a profile service over both.
+// The account API stand-in with a token source (signed in until a test takes the token away)
+// and a profile service over both.
 struct Api {
     AccountApiStandin standin;
-    FunctionTokenProvider tokens{[](QObject *, AccessTokenProvider::Callback done) { done(QStringLiteral("token-1")); }};
+    std::optional<QString> token = QStringLiteral("token-1");
+    FunctionTokenProvider tokens{[this](QObject *, AccessTokenProvider::Callback done) { done(token); }};
     std::unique_ptr<ProfileService> profiles;
     bool start()
     {
@@ -68,6 +74,18 @@
     return overlay;
 }
 
+// An overlay over the stand-in's profile service, sized but not shown yet.
+std::unique_ptr<ProfileOverlayView> overlayOver(Api &api, std::function<void()> onDismiss = [] {},
+                                                std::function<void()> signOut = {})
+{
+    ProfileOverlayView::Services services;
+    services.profiles = api.profiles.get();
+    services.signOut = std::move(signOut);
+    auto overlay = std::make_unique<ProfileOverlayView>(std::move(onDismiss), services);
+    overlay->resize(800, 900);
+    return overlay;
+}
+
 QStringList rowTexts(QWidget *content)
 {
     QStringList out;
@@ -90,7 +108,10 @@
         QTest::addColumn<bool>("profile");
         QTest::addColumn<int>("content");
         QTest::newRow("loading wins over an error and a profile") << true << true << true << int(Content::loading);
+        QTest::newRow("loading wins over an error") << true << true << false << int(Content::loading);
+        QTest::newRow("loading wins over a profile") << true << false << true << int(Content::loading);
         QTest::newRow("loading alone") << true << false << false << int(Content::loading);
+        QTest::newRow("an error alone") << false << true << false << int(Content::error);
         QTest::newRow("an error wins over a profile") << false << true << true << int(Content::error);
         QTest::newRow("a profile") << false << false << true << int(Content::fields);
         QTest::newRow("nothing") << false << false << false << int(Content::empty);
@@ -183,6 +204,49 @@
         QCOMPARE(drawn(value).offset, QPointF(-30, 0));
     }
 
+    // The error and the empty view share one entrance: built hidden, they grow from 0.8 and fade
+    // in from 0.3 s after showCard turns on, and leave the same way; built shown, they are there
+    // at once.
+    void statusViewsArriveAndLeave_data()
+    {
+        QTest::addColumn<bool>("error");
+        QTest::newRow("the error view") << true;
+        QTest::newRow("the empty view") << false;
+    }
+    void statusViewsArriveAndLeave()
+    {
+        QFETCH(bool, error);
+        FakeScheduler scheduler;
+        ManualAnimationDriver clock;
+        auto make = [error](bool showCard) -> std::unique_ptr<ProfileStatusFrame> {
+            if (error)
+                return std::make_unique<ProfileErrorView>(QStringLiteral("Profile not found"), showCard, [] {});
+            return std::make_unique<EmptyProfileView>(showCard);
+        };
+        const auto atOnce = make(true);
+        QCOMPARE(drawn(atOnce.get()).opacity, 1.0);
+        const auto frame = make(false);
+        QCOMPARE(drawn(frame.get()).scale, 0.8);
+        QCOMPARE(drawn(frame.get()).opacity, 0.0);
+
+        frame->setShowCard(true);
+        scheduler.advance(290);
+        clock.advanceBy(64);
+        QCOMPARE(drawn(frame.get()).opacity, 0.0); // its delay has not come
+        scheduler.advance(20);
+        clock.advanceBy(64);
+        QVERIFY(drawn(frame.get()).opacity > 0.0 && drawn(frame.get()).opacity < 1.0);
+        clock.advanceBy(3000);
+        QVERIFY(!frame->graphicsEffect()); // at rest, drawn straight
+
+        frame->setShowCard(false);
+        QVERIFY(!frame->graphicsEffect()); // nothing jumps
+        scheduler.advance(2000);
+        clock.advanceBy(3000);
+        QCOMPARE(drawn(frame.get()).scale, 0.8);
+        QCOMPARE(drawn(frame.get()).opacity, 0.0);
+    }
+
     // The card column enters from the bottom edge, grown from 0.7 and faded in, 0.1 s after the
     // overlay appears; the card's parts leave again along their springs when showCard turns off.
     void theColumnMovesInFromTheBottomEdge()
@@ -279,21 +343,53 @@
         QTest::mouseClick(overlay.card()->logoutButton(), Qt::LeftButton);
         QCOMPARE(order, (QStringList{"dismiss", "signOut"}));
         QTest::mouseClick(overlay.card()->closeButton(), Qt::LeftButton);
-        QCOMPARE(order.last(), QStringLiteral("dismiss"));
-    }
-
-    // Without a signed-in identity the load fails with the service's own text; Retry loads
-    // again; against the stand-in the rows then show what it returns.
+        QCOMPARE(order, (QStringList{"dismiss", "signOut", "dismiss"})); // closing signs nobody out
+    }
+
+    // The same order with each content on the card.
+    void logoutKeepsItsOrderInEachContent_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("content");
+        QTest::newRow("loading") << 0 << int(Content::loading); // 0: no answer comes
+        QTest::newRow("an error") << 500 << int(Content::error);
+        QTest::newRow("a profile") << 200 << int(Content::fields);
+        QTest::newRow("nothing") << 200 << int(Content::empty); // the loaded profile is taken away
+    }
+    void logoutKeepsItsOrderInEachContent()
+    {
+        QFETCH(int, status);
+        QFETCH(int, content);
+        Api api;
+        QVERIFY(api.start());
+        if (status == 0)
+            api.standin.setNoReply(Endpoint::GetProfile);
+        else
+            api.standin.setReply(Endpoint::GetProfile, status, profileBody(QStringLiteral("Ada"), QStringLiteral("Lovelace"), QString()));
+        QStringList order;
+        const auto overlay = overlayOver(api, [&order] { order << "dismiss"; }, [&order] { order << "signOut"; });
+        overlay->show();
+        if (content == int(Content::empty)) {
+            QTRY_COMPARE(overlay->card()->content(), Content::fields);
+            overlay->profileViewModel()->setUserProfile(std::nullopt);
+        }
+        QTRY_COMPARE(int(overlay->card()->content()), content);
+        QTest::mouseClick(overlay->card()->logoutButton(), Qt::LeftButton);
+        QCOMPARE(order, (QStringList{"dismiss", "signOut"}));
+        QTest::mouseClick(overlay->card()->closeButton(), Qt::LeftButton);
+        QCOMPARE(order, (QStringList{"dismiss", "signOut", "dismiss"}));
+    }
+
+    // A missing profile fails the load with the service's own text; Retry loads again, and the
+    // rows then show what the stand-in returns.
     void errorRetryAndTheProfileFromTheApi()
     {
         Api api;
         QVERIFY(api.start());
         api.standin.setReply(Endpoint::GetProfile, 404, "{}");
         int dismissals = 0;
-        ProfileOverlayView::Services services;
-        services.profiles = api.profiles.get();
-        ProfileOverlayView overlay([&dismissals] { ++dismissals; }, services);
-        overlay.resize(800, 900);
+        const auto shown = overlayOver(api, [&dismissals] { ++dismissals; });
+        ProfileOverlayView &overlay = *shown;
         QCOMPARE(overlay.card()->content(), Content::empty);
         overlay.show();
         QVERIFY(overlay.hasKeyMonitor());
@@ -312,6 +408,73 @@
                  (QStringList{"Name=Ada Lovelace", "Email=ada@example.test", "Company=Not specified", "LinkedIn=Not specified",
                               "Twitter/X=@ada"}));
         QCOMPARE(dismissals, 0);
+    }
+
+    // The other failures show the service's text too, and Retry gets past each of them once its
+    // cause is gone. Signed out, no request goes out at all.
+    void failuresShowTheirTextAndRetryRecovers_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("nobody signed in") << false << 200 << "No access token available";
+        QTest::newRow("a refused token") << true << 401 << "Unauthorized access";
+        QTest::newRow("a server error") << true << 500 << "Server error: 500";
+    }
+    void failuresShowTheirTextAndRetryRecovers()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        Api api;
+        QVERIFY(api.start());
+        if (!signedIn)
+            api.token.reset();
+        api.standin.setReply(Endpoint::GetProfile, status, "{}");
+        const auto overlay = overlayOver(api);
+        overlay->show();
+        QTRY_COMPARE(overlay->card()->content(), Content::error);
+        auto *error = qobject_cast<ProfileErrorView *>(overlay->card()->contentView());
+        QVERIFY(error);
+        QCOMPARE(error->message(), message);
+        QCOMPARE(api.standin.count(Endpoint::GetProfile) > 0, signedIn);
+
+        api.token = QStringLiteral("token-1");
+        api.standin.setReply(Endpoint::GetProfile, 200, profileBody(QStringLiteral("Ada"), QStringLiteral("Lovelace"), QString()));
+        QTest::mouseClick(error->retryButton(), Qt::LeftButton);
+        QTRY_COMPARE(overlay->card()->content(), Content::fields);
+        QCOMPARE(rowTexts(overlay->card()->contentView()).value(0), QStringLiteral("Name=Ada Lovelace"));
+        QVERIFY(!overlay->profileViewModel()->errorMessage());
+    }
+
+    // After the first load the card follows the view model: a refresh shows the new answer, a
+    // refresh that fails keeps the last profile, and without a profile the empty view shows.
+    void theCardFollowsLaterLoads()
+    {
+        Api api;
+        QVERIFY(api.start());
+        api.standin.setReply(Endpoint::GetProfile, 200, profileBody(QStringLiteral("Ada"), QStringLiteral("Lovelace"), QString()));
+        const auto overlay = overlayOver(api);
+        overlay->show();
+        ProfileStepView *card = overlay->card();
+        ProfileViewModel *model = overlay->profileViewModel();
+        QTRY_COMPARE(rowTexts(card->contentView()).value(0), QStringLiteral("Name=Ada Lovelace"));
+
+        api.standin.setReply(Endpoint::GetProfile, 200, profileBody(QStringLiteral("Ada"), QStringLiteral("King"), QString()));
+        model->refreshProfile();
+        QTRY_COMPARE(rowTexts(card->contentView()).value(0), QStringLiteral("Name=Ada King"));
+
+        api.standin.setReply(Endpoint::GetProfile, 500, "{}");
+        model->refreshProfile();
+        QTRY_COMPARE(api.standin.count(Endpoint::GetProfile), 3);
+        QTRY_VERIFY(!model->isLoading());
+        QTRY_COMPARE(card->content(), Content::fields);
+        QVERIFY(!model->errorMessage());
+        QCOMPARE(rowTexts(card->contentView()).value(0), QStringLiteral("Name=Ada King"));
+
+        model->setUserProfile(std::nullopt);
+        QTRY_COMPARE(card->content(), Content::empty);
+        QVERIFY(qobject_cast<EmptyProfileView *>(card->contentView()));
     }
 
     // A fresh cached profile shows before any request; Escape closes (consumed) and a second
